The view spell tests leave the limits of several spells open. wake_monsters_near, declared in magic/view_spells.h, has no test here at all. For aggravation and mass genocide, nothing pins the last grid in reach against the first one beyond it. No monster ever stands on a second level, so a spell that reached into a neighbouring sector would go unnoticed. Please cover the exact reach of waking and of mass genocide, and show that aggravation, waking near a grid and both kinds of genocide leave a monster on another level alone. Existing checks stay as they are.

The header magic/view_spells.h states the reach of these spells in exact words. Aggravation and wake_monsters_near wake monsters closer than 40 grids, mass genocide takes every non-unique monster within 20 grids, and genocide of a symbol works on one named level. The two distance rules differ in kind: "closer than 40" excludes 40, while "within 20" includes 20. That is the sort of difference a small rewrite of a comparison gets wrong, so I want tests that stand right on both sides of each limit.

The clearest gap is wake_monsters_near. It takes a level and a grid instead of a player, and none of the tests here calls it. The class comment speaks of who is spared "by race, distance or grid", and level is absent from that list. Yet all monsters of the world share one monster_list, and each carries its own wpos. A spell that walks the table therefore has to compare the level before anything else, and forgetting that comparison would wake or delete monsters in a different sector.

The fixture needs two small helpers. The existing out_of_view clears GRID_IN_VIEW for one grid, which separates waking from hastening. A sleeper that is placed, put to sleep and taken out of Ann's view in one step keeps the new tests short. The second helper calls add_monster from the world fixture with another worldpos, because monster_at always uses here and also writes to the current cave.

For the other level I choose {11, 10, 0}, the surface sector beside here, which is {10, 10, 0}. The world fixture clears wild_grid, so this sector has no grids in memory. That is enough for a monster slot to exist there, and it also serves the genocide rule that a level not in memory gives false with nothing done. Building a second full level would cost more and would lose that case.

For aggravation, Ann stands at (20, 20). A sleeper at (20, 59) is 39 grids away and one at (20, 60) is 40 grids away. After the call the first must have sleep 0 and the second must still have 50. With the present tests, changing the comparison from below 40 to at most 40 would probably pass unseen; with the new test the second value would become 0 and the check would fail. I keep both on Ann's row, so the distance is simply the difference of the columns and does not depend on how diagonal steps are counted.

The monster next door is placed at (20, 25), a grid that is in Ann's view on her own level. If the level were ignored, the monster would be both woken and hastened. The test therefore also expects the distant message alone, since hastening a monster in view should bring the nearby message instead.

For wake_monsters_near I centre the call on (30, 100), well away from Ann. Sleepers at columns 61 and 139 are 39 grids from that centre, and those at columns 60 and 140 are 40 grids from it. A further sleeper at (20, 22) stands beside Ann and must keep its sleep of 50, which shows that distance is measured from the grid and not from a player. The one next door stands on exactly the same coordinates as the centre, so only its level can spare it.

Genocide of a symbol has no distance limit, so its test checks the opposite: an orc at (60, 150) goes although it is far across the level. Before that, the call names the level next door, which is not in memory. It must return false, leave both orcs alive and leave Ann at 1000 hit points. Only then does the call for here remove the distant orc and spare the other. The order matters, because a successful call costs Ann half her hit points and would spoil the check that the refused one is free.

For mass genocide the monsters stand at columns 40 and 41 on Ann's row, which are 20 and 21 grids away. The first must be gone and the second alive. If the limit were written as below 20, the first would survive, and if it were 21, the second would vanish. A monster of the same race next door at (20, 25) is 5 grids off by coordinates alone, so again the level is what saves it. I use race 1 throughout, so that race is not what separates the outcomes.

I prefer separate tests to extra lines in the present ones. The aggravation test ends on a call that must send no message, and more sleepers there would make it harder to see why. I leave wake_minions alone, because its header speaks only of the caller's sight and does not say whether the last grid counts. The class comment gains a sentence on the two helpers, so that a reader learns how a monster is set apart by view or by level.

@@ -11,9 +11,10 @@
 // Checks spells and calls that act on the monsters around Ann: those that need view, the waking
 // ones, genocide and probing. SetUp gives races 0 to 5 chosen symbols and flags, and monster()
 // places one of a race with a level of its own, so a test can set apart who is hit and who is
-// spared by race, distance or grid. Results are read from the monster slots, Ann's hit points and
-// the captured messages. The global bypass_invuln is zeroed before and after each test so that
-// none inherits it.
+// spared by race, distance or grid. sleeper() and sleeper_next_door() place sleeping monsters that
+// are set apart from her by view or by level. Results are read from the monster slots, Ann's hit
+// points and the captured messages. The global bypass_invuln is zeroed before and after each test
+// so that none inherits it.
 class view_spells : public ProjectTest {
 protected:
     player_type *ann = nullptr;
@@ -59,6 +60,22 @@
     // The complement is computed as an int, so it is cut back to the flag's 8 bits before the mask
     // is applied.
     void out_of_view(int y, int x) { ann->cave_flag[y][x] &= (uint8_t)~GRID_IN_VIEW; }
+    // The surface sector beside Ann's; its level is not in memory.
+    worldpos next_door = {11, 10, 0};
+    // Asleep and out of Ann's view, so that it can be woken but not hastened.
+    int sleeper(int y, int x)
+    {
+        int m = monster(1, y, x);
+        monster_list[m].sleep = 50;
+        out_of_view(y, x);
+        return m;
+    }
+    int sleeper_next_door(int y, int x)
+    {
+        int m = add_monster(next_door, y, x);
+        monster_list[m].sleep = 50;
+        return m;
+    }
 };
 
 TEST_F(view_spells, NothingInViewIsNothingNoticed)
@@ -106,6 +123,35 @@
     aggravate_monsters(1, caller);
     // A monster at 120 is not hastened again, so repeated calls do not stack speed.
     EXPECT_TRUE(said(quiet).empty()) << "already awake and fast";
+}
+
+TEST_F(view_spells, AggravationEndsShortOfFortyGrids)
+{
+    // Ann stands at (20, 20).
+    int inside = sleeper(20, 59);   // 39 grids
+    int edge = sleeper(20, 60);     // 40 grids
+    int elsewhere = sleeper_next_door(20, 25);
+    packet_capture cap;
+    aggravate_monsters(1, 0);
+    EXPECT_EQ(monster_list[inside].sleep, 0);
+    EXPECT_EQ(monster_list[edge].sleep, 50);
+    EXPECT_EQ(monster_list[elsewhere].sleep, 50) << "another level";
+    EXPECT_EQ(said(cap), std::vector<std::string>{"You hear a sudden stirring in the distance!"});
+}
+
+TEST_F(view_spells, WakingNearAGridMeasuresFromTheGrid)
+{
+    // 39 grids to either side of column 100, then 40.
+    int west = sleeper(30, 61), east = sleeper(30, 139);
+    int west_edge = sleeper(30, 60), east_edge = sleeper(30, 140);
+    int beside_ann = sleeper(20, 22);
+    int elsewhere = sleeper_next_door(30, 100);
+    wake_monsters_near(&here, 30, 100);
+    for (int m : {west, east})
+        EXPECT_EQ(monster_list[m].sleep, 0) << "column " << (int)monster_list[m].mx;
+    for (int m : {west_edge, east_edge, beside_ann})
+        EXPECT_EQ(monster_list[m].sleep, 50) << "column " << (int)monster_list[m].mx;
+    EXPECT_EQ(monster_list[elsewhere].sleep, 50) << "another level";
 }
 
 TEST_F(view_spells, MinionsWakeToTheirCaller)
@@ -183,6 +229,19 @@
     EXPECT_EQ(ann->chp, 1000);
     EXPECT_FALSE(genocide_aux(1, &here, 'x'));
     EXPECT_FALSE(genocide_aux(5, &here, 'o')) << "no such player";
+}
+
+TEST_F(view_spells, GenocideKeepsToTheLevelNamed)
+{
+    int distant = monster(1, 60, 150);
+    int elsewhere = sleeper_next_door(20, 25);
+    EXPECT_FALSE(genocide_aux(1, &next_door, 'o')) << "that level is not in memory";
+    EXPECT_TRUE(alive(distant));
+    EXPECT_TRUE(alive(elsewhere));
+    EXPECT_EQ(ann->chp, 1000);
+    EXPECT_TRUE(genocide_aux(1, &here, 'o'));
+    EXPECT_FALSE(alive(distant)) << "a symbol is sought on the whole level";
+    EXPECT_TRUE(alive(elsewhere));
 }
 
 TEST_F(view_spells, TheStrainMayKillAndTheBypassComesBackAllTheSame)
@@ -280,6 +339,18 @@
     EXPECT_EQ(ann->chp, 1000);
 }
 
+TEST_F(view_spells, MassGenocideReachesTwentyGrids)
+{
+    // Ann stands at (20, 20).
+    int edge = monster(1, 20, 40);     // 20 grids
+    int beyond = monster(1, 20, 41);   // 21 grids
+    int elsewhere = sleeper_next_door(20, 25);
+    EXPECT_TRUE(mass_genocide(1));
+    EXPECT_FALSE(alive(edge));
+    EXPECT_TRUE(alive(beyond));
+    EXPECT_TRUE(alive(elsewhere)) << "another level";
+}
+
 TEST_F(view_spells, ProbingLinesWithBlowDice)
 {
     int orc = monster(1, 20, 25, 12);
